Let hwtool show help for a single command. Today `hwtool help <command>` ignores the command name and prints the usage of all commands, and `hwtool <command> --help` is treated as wrong usage unless the command has an option of that name. Someone who wants the arguments of one command has to search the full list.

Both forms should print that command's usage and the options it accepts on standard output, and succeed. Asking for help on an unknown command, or on more than one, should be a usage error. The full usage text should mention `hwtool help <command>`.

`Run` compares the first word with `help`, `--help` and `-h`, and on a match it prints `UsageText()` to standard output and returns `ExitSuccess`. It never looks at the words after that one. So `hwtool help nosuch` prints the whole list and exits with 0, although no command of that name exists, and naming a real command gives the same list.

The other form people try is `--help` after the command name. Every word starting with `--` has to be one of the command's own options, so `--help` ends as a usage error on standard error unless the command declares it. The error does carry the command's usage, because `Run` builds `usage` from `UsageLine(*command)`. The text a user wants therefore already exists, but it only appears as part of a failure with status 2.

The table row has what is needed for better help. `SubCommand` holds the synopsis, the summary and the list of accepted options. I want help on one command to show the same usage block as its errors, followed by a line with the options when there are any. The synopsis may already mention some options, and that still has to be checked against the tables, but the `options` list is what `Run` checks words against, so it is the reliable source. The usage block moves into `CommandUsage`, which both the errors and the help use, so the two cannot drift apart. I keep the options line out of the usage errors, because their text has no reason to change here.

An alternative is to make help a row in the command table. That does not fit well: each row has an exact `argumentCount`, while help takes either no name or one name, and the table belongs to other files. Handling help before the lookup is already how `Run` works, so I keep that and pass the remaining words to a `Help` function.

For `hwtool <command> --help`, the check comes after the lookup and before the words are sorted into options and arguments. That way it works wherever `--help` stands and however many arguments are given, which matters because someone asking for help often has the arguments wrong. If a command declares `--help` among its own options, that option keeps its meaning. I do not treat `-h` after a command name as help: with a single dash it counts as a positional argument today, and it could be a legitimate value.

`Help` has a few cases of its own. With no further word it prints the full text, as now. A single further word that is itself a help word, as in `hwtool help --help`, also prints the full text, since reporting `--help` as an unknown command would be silly. More than one further word is a usage error, because silently dropping the second name would repeat the present problem. An unknown name gives the same "unknown command" message as a mistyped command does.

Take a command whose `options` list holds just `--raw`. Under the present lines, `help` followed by its name prints all commands. Under the new lines it prints `usage:`, the command's own lines and `options: --raw`, with status 0, and the command name followed by `--help` prints the same. `hwtool help nosuch` changes from the full list with status 0 to `unknown command 'nosuch'` with status 2. A script that relies on success there would notice, but such a call is a mistake that ought to be reported.

The full usage text gains a closing line that points to `hwtool help <command>`, since otherwise few people would find it. The comment at the top should name both new forms. A test should pin down the output stream and status of both forms, a command with no options printing no `options:` line, `--help` winning over a wrong argument count, and the two error cases. It should also confirm that plain `hwtool help` still lists every command and succeeds.

@@ -2,6 +2,8 @@
 // packs and unpacks packed files, from the command line.
 //
 //     hwtool <command> <arguments> [options]
+//     hwtool help [<command>]
+//     hwtool <command> --help
 //
 // Exit status: 0 on success, 1 when the operation failed (the reason on
 // standard error), 2 on wrong usage (the usage text on standard error).
@@ -27,7 +29,14 @@
     QString text = QStringLiteral("usage: hwtool <command> <arguments>\n\ncommands:\n");
     for (const SubCommand& command : AllCommands())
         text += UsageLine(command);
+    text += QStringLiteral("\n'hwtool help <command>' shows one command and its options.\n");
     return text;
+}
+
+// The usage of one command alone, shown by its usage errors and by help on it.
+QString CommandUsage(const SubCommand& command)
+{
+    return QStringLiteral("usage:\n") + UsageLine(command);
 }
 
 void Print(FILE* stream, const QString& text)
@@ -51,6 +60,36 @@
     return nullptr;
 }
 
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+int CommandHelp(const SubCommand& command)
+{
+    QString text = CommandUsage(command);
+    if (!command.options.isEmpty())
+        text += QStringLiteral("      options: %1\n").arg(command.options.join(QLatin1Char(' ')));
+    Print(stdout, text);
+    return ExitSuccess;
+}
+
+// `topics` are the words after the help word: none for the full usage text, or one command.
+int Help(const QStringList& topics)
+{
+    if (topics.size() > 1)
+        return UsageError(QStringLiteral("help: expected at most 1 command, got %1").arg(topics.size()),
+                          UsageText());
+    if (topics.isEmpty() || IsHelpWord(topics.first())) {
+        Print(stdout, UsageText());
+        return ExitSuccess;
+    }
+    const SubCommand* command = FindCommand(topics.first());
+    if (!command)
+        return UsageError(QStringLiteral("unknown command '%1'").arg(topics.first()), UsageText());
+    return CommandHelp(*command);
+}
+
 int Run(const QStringList& words)
 {
     // `words` are the command-line arguments without the program name, so the first word is always
@@ -60,15 +99,18 @@
     const QString& name = words.first();
     // Help is handled before the lookup and goes to standard output with success, unlike the usage
     // errors below, which go to standard error with ExitUsage.
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        Print(stdout, UsageText());
-        return ExitSuccess;
-    }
+    if (IsHelpWord(name))
+        return Help(words.mid(1));
     const SubCommand* command = FindCommand(name);
     if (!command)
         return UsageError(QStringLiteral("unknown command '%1'").arg(name), UsageText());
+    // "--help" counts wherever it stands, even when the other words are wrong. A command that
+    // declares the option itself keeps it.
+    const QLatin1String helpOption("--help");
+    if (words.mid(1).contains(helpOption) && !command->options.contains(helpOption))
+        return CommandHelp(*command);
 
-    const QString usage = QStringLiteral("usage:\n") + UsageLine(*command);
+    const QString usage = CommandUsage(*command);
     Invocation call{name, {}, {}};
     // Options and arguments may be mixed in any order: every word starting with "--" must be one
     // of the command's own options, and every other word is positional, kept in its order.
